The declaration forms come in two families, one from a year's declaration rows and one from the property records. Each family carries its own copy of the steps they share: filling the taxpayer header, choosing the form for the property kind, and going through printer set-up to a preview. A rule meant for both has to be changed twice, and the copies can drift apart unnoticed. Rework this so that each shared step is stated once and each family keeps what is its own. Signatures, printed forms, reading order, cancel behaviour and print outcomes must stay as they are today.

declarationFormModel and propertyFormModel do the same job on different rows. Each reads its marked rows, calls formHeaderValues on the result of readFormTaxpayer with context.institution and context.user, and then switches on PropertyKind to call one of three render functions. The differences are small: the row query, the "MATRAH" label that declarationFormModel inserts into the header, and the class names in the switch. Everything else is written out twice.

The two print functions repeat each other in the same way. printDeclarationForms and printPropertyForms each pass setUpThenPrint a lambda that builds a FormPrintContext from the settings and calls their model function, and each passes the literal "E". The comment explaining why capturing by reference is safe and why "E" is fixed stands only in printDeclarationForms. Someone reading printPropertyForms sees the same construction without the reason for it.

Nothing prints wrongly because of this today. The cost lies in the next change: another argument to formHeaderValues, a fourth property kind or a different rule for the preview has to be made in both places. If one is missed, the code may still compile, and the two families then behave differently. The header comments describe the preview and cancel rules as common to both families, so I want the code to state them once as well.

I put three helpers in an anonymous namespace, because only this translation unit needs them and the public header must not change. taxpayerHeader wraps the formHeaderValues call. renderByKind holds the switch over the kind. previewForms holds the construction of the context, the lambda and the "E". The two model functions keep their own row query, and declarationFormModel keeps its MATRAH line.

For renderByKind I choose a template over the three form classes. A table of function pointers would also work, but it would require every render function to have exactly the same type. The present code only requires that render(header, rows) is a valid call, and the template requires no more than that. A call such as renderByKind<TQRBEYBINA, TQRBEYARSA, TQRBEYARAZI> also names the whole family on one line. The one thing to watch is the argument order, which is building, plot, land; the parameter names BuildingForm, PlotForm and LandForm say so.

I considered merging the two model functions into one that takes the family as a parameter. That does not fit well, because declarationFormModel has the Ada and Parsel prefixes and a base line, and propertyFormModel has neither. A merged function would carry arguments that mean nothing for one of the families, with a branch for each difference. Sharing just the common steps keeps each function short and its own parts easy to see. The callers, including the benchmark and the form window, go on using the same four public functions.

Timing is the part that needs care. At present FormPrintContext::of(settings) runs inside the lambda, so it runs when setUpThenPrint calls the document builder and not when the print function is entered. previewForms therefore must not build the context first and capture the finished value. It wraps the family's callback in another lambda, and that lambda builds the context and passes it on. A cancelled set-up then still reads neither the settings nor the database.

Lifetimes stay safe for the same reason as before. The family's lambda captures the function arguments by reference and is converted to a temporary std::function, which lives until the previewForms call is complete. Inside previewForms, the second lambda captures that std::function and the settings by reference, and setUpThenPrint calls it before it returns. No callback is stored beyond that. I move the explanation to previewForms, where it now covers both families.

As a first example I take declarationFormModel for taxpayer 1, year 2024 and PropertyKind::Plot. Under the present lines it reads the rows, builds the header, inserts MATRAH with baseCaption(2024, YDOR of the first row), and the switch returns TQRBEYARSA::render(header, rows). Under the new lines the rows are still read first, taxpayerHeader gives the same hash, the same MATRAH insertion follows, and renderByKind with PlotForm set to TQRBEYARSA makes the same render call. The header there has to stay a non-const local because of that insertion. In propertyFormModel it can remain const.

As a second example I take printPropertyForms when the user leaves the printer set-up. Today setUpThenPrint gets the lambda and "E", and returns PrintOutcome::Cancelled without calling the lambda. With previewForms it gets a different lambda and the same "E", so it returns Cancelled again, and propertyFormModel is not called. If the set-up is accepted and the model has pages, "E" leads to Previewed in both versions. A database error raised while the document is being made still passes through, since previewForms catches nothing.

Two edge cases remain. With no marked rows, declarationFormModel still passes a null QVariant to baseCaption and does not call first() on an empty list, because I leave those lines alone. A kind value outside the enumeration still falls past the switch and gives an empty PageModel, and the comment on renderByKind says so. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind, now in one place for both families.

The comment at the top of the file says that each route adds the header and picks the renderer itself, which stops being true, so I rewrite that sentence. The existing tests already build all three kinds from declarations and check print outcomes, so they should hold without change. The mistake this rework makes possible is a swapped class in a template argument list. A test worth having calls propertyFormModel for Building, Plot and Land and checks a text that belongs to just that form. Another should check that a cancelled printPropertyForms returns Cancelled, to match what is pinned for the declaration side.

@@ -1,9 +1,9 @@
 /*
  * Builds the tax declaration forms as page models and takes them through printer set-up to a
  * preview or the printer. Two parallel routes feed it: declaration rows of a year and property
- * rows. Each reads its marked rows, adds the taxpayer header and picks the renderer for the
- * property kind. Both print functions wrap their model builder in a callback for setUpThenPrint,
- * which decides when it runs.
+ * rows. Each reads its own marked rows and names its three renderers; the taxpayer header, the
+ * choice by property kind and the way to the preview are shared. Both print functions hand their
+ * model builder to previewForms as a callback, and setUpThenPrint decides when it runs.
  */
 #include "declaration_screens/declaration_forms.h"
 
@@ -22,6 +22,42 @@
 
 namespace declaration_screens {
 
+namespace {
+
+// The header labels both families print: the taxpayer, the institution and the user.
+QHash<QString, QString> taxpayerHeader(db::Connection& connection, const FormPrintContext& context, qint64 MUKNO)
+{
+    return formHeaderValues(readFormTaxpayer(connection, MUKNO), context.institution, context.user);
+}
+
+// Renders the rows with the form of a family that belongs to the kind; a value outside the
+// enumeration gives a model without pages.
+template <typename BuildingForm, typename PlotForm, typename LandForm>
+report::PageModel renderByKind(PropertyKind kind, const QHash<QString, QString>& header,
+                               const QList<property::ListedRow>& rows)
+{
+    switch (kind) {
+    case PropertyKind::Building:
+        return BuildingForm::render(header, rows);
+    case PropertyKind::Plot:
+        return PlotForm::render(header, rows);
+    case PropertyKind::Land:
+        return LandForm::render(header, rows);
+    }
+    return {};
+}
+
+// The callbacks capture by reference, which holds because setUpThenPrint runs them before
+// returning; the context is made inside, so a cancelled set-up reads nothing. The fixed "E" makes
+// the outcome a preview, never a direct print.
+report::PrintOutcome previewForms(const shell::GlobalSettings& settings,
+                                  const std::function<report::PageModel(const FormPrintContext&)>& makeForms)
+{
+    return setUpThenPrint([&] { return makeForms(FormPrintContext::of(settings)); }, QStringLiteral("E"));
+}
+
+} // namespace
+
 // The header is built with a null date because only its institution and user are kept here.
 FormPrintContext FormPrintContext::of(const shell::GlobalSettings& settings)
 {
@@ -35,59 +71,36 @@
 {
     const QList<property::ListedRow> rows =
         markedDeclarationRows(connection, kind, MUKNO, year, adaPrefix, parselPrefix);
-    QHash<QString, QString> header =
-        formHeaderValues(readFormTaxpayer(connection, MUKNO), context.institution, context.user);
+    QHash<QString, QString> header = taxpayerHeader(connection, context, MUKNO);
     // One base line serves the whole print, so YDOR comes from the first row alone. With no rows a
     // null value is passed instead of calling first() on an empty list.
     header.insert("MATRAH", baseCaption(year, rows.isEmpty() ? QVariant() : rows.first().value("YDOR")));
-    switch (kind) {
-    case PropertyKind::Building:
-        return TQRBEYBINA::render(header, rows);
-    case PropertyKind::Plot:
-        return TQRBEYARSA::render(header, rows);
-    case PropertyKind::Land:
-        return TQRBEYARAZI::render(header, rows);
-    }
-    return {};
+    return renderByKind<TQRBEYBINA, TQRBEYARSA, TQRBEYARAZI>(kind, header, rows);
 }
 
 report::PrintOutcome printDeclarationForms(db::Connection& connection, const shell::GlobalSettings& settings,
                                            qint64 MUKNO, int year, PropertyKind kind, const QString& adaPrefix,
                                            const QString& parselPrefix)
 {
-    // The callback captures by reference, which holds because setUpThenPrint runs it before
-    // returning. The fixed "E" makes the outcome a preview, never a direct print.
-    return setUpThenPrint(
-        [&] {
-            return declarationFormModel(connection, FormPrintContext::of(settings), MUKNO, year, kind, adaPrefix,
-                                        parselPrefix);
-        },
-        QStringLiteral("E"));
+    return previewForms(settings, [&](const FormPrintContext& context) {
+        return declarationFormModel(connection, context, MUKNO, year, kind, adaPrefix, parselPrefix);
+    });
 }
 
 report::PageModel propertyFormModel(db::Connection& connection, const FormPrintContext& context, PropertyKind kind,
                                     qint64 MUKNO, int year)
 {
     const QList<property::ListedRow> rows = markedPropertyRows(connection, kind, MUKNO, year);
-    const QHash<QString, QString> header =
-        formHeaderValues(readFormTaxpayer(connection, MUKNO), context.institution, context.user);
-    switch (kind) {
-    case PropertyKind::Building:
-        return TQRBILBINA::render(header, rows);
-    case PropertyKind::Plot:
-        return TQRBILARSA::render(header, rows);
-    case PropertyKind::Land:
-        return TQRBILARAZI::render(header, rows);
-    }
-    return {};
+    const QHash<QString, QString> header = taxpayerHeader(connection, context, MUKNO);
+    return renderByKind<TQRBILBINA, TQRBILARSA, TQRBILARAZI>(kind, header, rows);
 }
 
 report::PrintOutcome printPropertyForms(db::Connection& connection, const shell::GlobalSettings& settings,
                                         PropertyKind kind, qint64 MUKNO, int year)
 {
-    return setUpThenPrint(
-        [&] { return propertyFormModel(connection, FormPrintContext::of(settings), kind, MUKNO, year); },
-        QStringLiteral("E"));
+    return previewForms(settings, [&](const FormPrintContext& context) {
+        return propertyFormModel(connection, context, kind, MUKNO, year);
+    });
 }
 
 // Order matters: a cancelled set-up returns before makeDocument is called, so no rows are read for
